The prepared file states in the display settings read test repeat themselves. The five settings tables are spelled out twice, once where the tables are dropped and once where their rows are deleted, so a sixth table could be added to one list and missed in the other. The reduced tables are built from pairs of CREATE and INSERT statements that each repeat the table name, both in the missing-columns state and in the schema test. Please state the table list once and make the reduced tables shorter to describe. The SQL that runs, and what is checked, must stay the same.

Two of the prepared states walk the same five tables: `general_info`, `icon`, `layout_info`, `iphone_font_preferences` and `iphone_background`. `tablesMissing` drops each of them, and `tablesWithoutRows` calls `setEverySetting` and then deletes their rows. Both loops carry their own braced list, and the loops differ only in the SQL text handed to `exec`.

The weakness is that nothing ties the two lists together. If the display settings gained another table and only the first list were extended, `tablesWithoutRows` would leave that table's row in place. The comparison of `read` with the getters would probably still pass, because both sides would read the same leftover row. The state would then no longer be what its name says, and no failure would point to it. A single list removes that risk.

The second repetition is in `tablesMissingColumns`. It builds five reduced tables, and each one takes a CREATE TABLE and an INSERT INTO statement that name the same table. What matters to a reader is which columns exist and what the row holds, yet that is spread over two strings of mostly SQL keywords. `readingTheDisplaySettingsChangesNothingInTheFile` does the same for its two-column `layout_info`, so the pattern occurs six times.

I put the table names into one constant, `kSettingsTables`, and add `execForEachSettingsTable`, which takes a statement with `%1` where the table name goes. Sharing only the constant would also cure the drift, but both states would still keep an identical loop around `exec`. With the helper, each state shows just the statement it stands for, next to the comment that already explains it.

For the reduced tables I add `createTableWithRow`, which takes the table name, the column names and the values, the last two as the text that goes between the brackets. I considered passing a `QStringList` of columns and a list of `QVariant` values, but then the helper would have to quote texts and format numbers itself. That is more machinery than a test needs, and it would risk changing how a value such as `'10,20,30'` is stored. Plain text keeps the quoting visible at the call.

I deliberately leave the dropping of tables out of `createTableWithRow`. The present statements are not uniform: `tablesMissingColumns` uses a plain DROP TABLE for `general_info` and DROP TABLE IF EXISTS for `layout_info`, while the schema test uses a plain DROP TABLE for `layout_info`. `exec` fails the test when a statement fails, so a plain drop also confirms that a new bundle holds the table. Folding everything into IF EXISTS would quietly lose that, and creating `icon` without a drop likewise confirms that a new bundle has no such table. The helper's comment therefore says that an existing table of that name has to be dropped first.

The statements come out the same as today. For `icon`, the first loop now builds `DROP TABLE IF EXISTS icon` from its own `QStringLiteral`; the helper builds the same text by calling `arg` on the statement it is given. For `layout_info` in the missing-columns state, the present lines run `CREATE TABLE layout_info (bkg_img, label_color, date)` and then `INSERT INTO layout_info VALUES (0, '10,20,30', 4000)`. Passing `bkg_img, label_color, date` and `0, '10,20,30', 4000` to the helper gives those two texts again, in that order.

The commas inside `'10,20,30'` are harmless, because the helper never splits its arguments; it only places them between the brackets. I fill the table name and the bracket text with one two-argument `arg` call, so both placeholders are replaced in a single pass and neither text is searched again for placeholders. The order of the tables stays as it is in both the drop and the delete loops, although no statement there depends on it.

Both helpers belong in the anonymous namespace before `FileState`, since the lambdas in `kFileStates` call them and the schema test further down can reach them as well. They return nothing and rely on `exec` to report a bad statement, exactly as the states do now. One small cost is that a mistyped column list now shows up as a failure inside a helper rather than at a literal statement, but the table name in the SQL should still make the source easy to find.

No new test case is called for, because the aim is that the same files are prepared by the same SQL. The existing checks already pin down the result: the parameterized comparison runs on `tablesMissing`, `tablesWithoutRows` and `tablesMissingColumns`, and the schema test still expects exactly `bkg_img` and `date` in `layout_info` after the read. That last check would also catch the helper creating any column it was not asked for.

@@ -55,6 +55,29 @@
     Clock::setOverride(nullptr);
 }
 
+// The tables that hold the display settings.
+const char* const kSettingsTables[] = {"general_info", "icon", "layout_info",
+                                       "iphone_font_preferences", "iphone_background"};
+
+// Runs `statement` on the bundle's file once for each settings table, with the table's name in
+// the place of its %1.
+void execForEachSettingsTable(const QString& bundle, const QString& statement)
+{
+    for (const char* table : kSettingsTables)
+        exec(bundle, statement.arg(QLatin1String(table)));
+}
+
+// Creates `table` in the bundle's file with only the columns `columnNames` and puts one row of
+// `values` into it. Both are the text that stands between the brackets of the SQL statement, so
+// texts among the values carry their own quotes. An existing table of that name must be dropped
+// first.
+void createTableWithRow(const QString& bundle, const QString& table, const QString& columnNames,
+                        const QString& values)
+{
+    exec(bundle, QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columnNames));
+    exec(bundle, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, values));
+}
+
 // One prepared file: `name` becomes the test's name and its printed form, and `prepare` changes
 // the database or the raw bundle after it is opened.
 struct FileState {
@@ -70,18 +93,14 @@
      [](DBManager&, const QString& bundle) {
          // Drops all five settings tables, so every value must fall back to what a missing table
          // answers.
-         for (const char* table : {"general_info", "icon", "layout_info", "iphone_font_preferences",
-                                   "iphone_background"})
-             exec(bundle, QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)));
+         execForEachSettingsTable(bundle, "DROP TABLE IF EXISTS %1");
      }},
     {"tablesWithoutRows",
      [](DBManager& db, const QString& bundle) {
          // Writes every setting and then deletes the rows, leaving the tables with their columns
          // but no data.
          setEverySetting(db);
-         for (const char* table : {"general_info", "icon", "layout_info", "iphone_font_preferences",
-                                   "iphone_background"})
-             exec(bundle, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+         execForEachSettingsTable(bundle, "DELETE FROM %1");
      }},
     {"tablesMissingColumns",
      [](DBManager&, const QString& bundle) {
@@ -89,18 +108,15 @@
          // handle columns that are absent.
          exec(bundle, "DROP TABLE general_info");
          exec(bundle, "DROP TABLE IF EXISTS layout_info");
-         exec(bundle, "CREATE TABLE general_info (creation, edit)");
-         exec(bundle, "INSERT INTO general_info VALUES (1000, 2000)");
-         exec(bundle, "CREATE TABLE icon (img, date)");
-         exec(bundle, "INSERT INTO icon VALUES (0, 3000)");
-         exec(bundle, "CREATE TABLE layout_info (bkg_img, label_color, date)");
+         createTableWithRow(bundle, "general_info", "creation, edit", "1000, 2000");
+         createTableWithRow(bundle, "icon", "img, date", "0, 3000");
          // The label colour is stored as comma-separated text, here red 10, green 20, blue 30.
-         exec(bundle, "INSERT INTO layout_info VALUES (0, '10,20,30', 4000)");
-         exec(bundle, "CREATE TABLE iphone_font_preferences (label_font_name, label_font_size, "
-                      "value_font_name, date)");
-         exec(bundle, "INSERT INTO iphone_font_preferences VALUES ('Palatino', 17, 'Menlo', 5000)");
-         exec(bundle, "CREATE TABLE iphone_background (img, source)");
-         exec(bundle, "INSERT INTO iphone_background VALUES (0, 3)");
+         createTableWithRow(bundle, "layout_info", "bkg_img, label_color, date",
+                            "0, '10,20,30', 4000");
+         createTableWithRow(bundle, "iphone_font_preferences",
+                            "label_font_name, label_font_size, value_font_name, date",
+                            "'Palatino', 17, 'Menlo', 5000");
+         createTableWithRow(bundle, "iphone_background", "img, source", "0, 3");
      }},
     // The pictures and the companion's source come from the first row, the times of the
     // companion's settings from row 1.
@@ -188,8 +204,7 @@
 {
     openNew();
     exec(bundle, "DROP TABLE layout_info");
-    exec(bundle, "CREATE TABLE layout_info (bkg_img, date)");
-    exec(bundle, "INSERT INTO layout_info VALUES (0, 4000)");
+    createTableWithRow(bundle, "layout_info", "bkg_img, date", "0, 4000");
     DisplaySettingsStore::read(bundle);
     // Only the two columns created above remain.
     EXPECT_EQ(columns(bundle, "layout_info"), QStringList({"bkg_img", "date"}));
